The file-layer tests check return values, exception types and messages, but mostly not what is left on disk. A rename that raises the right error after damaging the destination would still pass. Copying, the direct move, reading and clearing attributes, and closing a file have no cases here at all.

Please cover those operations, including refused and blocked copies and moves. Also have the existing open, write, seek and rename tests confirm the state of the files afterwards. Losing a user's data is a worse fault than a wrong message, and these tests should catch it.

The tests in this file are strong on the error contract. They check which exception type comes out, how its message ends and which function stands first in the trace. They are much weaker on effects. After a refused rename, the checks on `e.message()` and `e.trace()` are the last word, and no check looks at the two files that were involved.

That matters because the functions under test move and overwrite files. An implementation that deletes the destination, fails to move the source and then raises the right error would satisfy the present checks. The message is a courtesy to the caller, whereas the file contents are what the caller cannot get back.

Take the refused rename with its values. File `b` holds "a" after the first rename, `c` holds "c", and `renameFile(b, c, 100)` must raise `VAlreadyExistsException`. Suppose the call emptied `c` before raising. The present lines compare only the message and the function name, so the test passes. With the contents read back, `fileBytes(c)` gives an empty string where "c" is expected, and the test fails at the right spot.

The second weakness is coverage. `VFile.h` also declares `copyFile`, `VFile::moveEx`, `getFileAttributes`, `setFileAttributes` and `close`, and these tests exercise none of them directly. The header states enough about each to write cases: `copyFile` takes `failIfExists`, `moveEx` makes one move with the given flags, and `setFileAttributes` writes the attributes back without the bits in `clear`.

For reading files back I use `fileBytes` from `FileTree.h`, which this file already includes for `putFile`. It returns the bytes or "(missing)", so a single comparison covers both existence and content. Where a file is still held by a `VFile`, I avoid it, because I do not know its share mode. In the access test, for example, `reading` and `writing` are both still open, so I read through `reading.readToEnd()` and expect "abc".

In the write test the file is opened with share mode 0. That makes it a natural place to call `close()` and then read the content independently. If `close()` kept the handle, the read by another handle would not get the 3004 bytes, so one check covers both the release and what reached the disk.

A related promise is that a `VFile` owns exactly one handle. The header says that a failed open keeps the previous handle, and the counterpart is that a successful open lets go of it. I pin this with two files opened in turn with share mode 0 on the same object. A second `VFile` must then be able to open the first file, must be refused the second one with a sharing violation, and must get the second one after `close()`. Without share mode 0 a leaked handle would go unnoticed.

The failed-open test gains a check that the missing file has not been created. I place it before the checks on the name and the content, because the comment there speaks of the last two checks and should stay true. The seek test claims in its comment that the file does not grow, but no check holds it to that. Seeking to `FILE_END` afterwards must return 0, which turns the remark into an assertion.

For copying, `a` holds "a" and `c` holds "c". `copyFile(a, c, true)` must raise and leave "c" in place, and `copyFile(a, c, false)` must then leave "a" there. If the flag were ignored, the first call would raise nothing, `caught` would record a failure, and the content check would fail as well. The existing lines give no signal for this input, since they never make the call.

I check the refused copy through `vosexception` and its `errorCode()`, not through a specific class. The system reports `ERROR_FILE_EXISTS` for a copy, which differs from the 183 of a rename. `VFileExistsException` is probably the class chosen for it, but the code is the part that the system fixes, so I rely on that. For the missing source and the held source I use the classes that the open and rename tests already expect for errors 2 and 32.

I leave the message texts of the new operations unasserted. The header says that a sharing violation in `copyFile` and `moveEx` names the processes holding the file, so that text may depend on the machine and the test process. The exact wording of the other messages would have to be checked before a test could hold it fixed. Type, code and disk state are enough to guard the behaviour here.

For attributes I use only the read-only and directory bits. Others, such as hidden, depend on the file system under the temporary folder, and these tests should not. The read-only bit is set with `SetFileAttributesW` directly, so the starting state does not come from the function being tested. Clearing 0 must leave the bit set, and clearing `FILE_ATTRIBUTE_READONLY` must remove it. I do not try to open the read-only file for writing, since the answer can depend on the account that runs the tests.

The move tests mirror the copy ones: flags of 0 refuse an existing destination, and `MOVEFILE_REPLACE_EXISTING` replaces it. A held source is opened through a `VFile` with read sharing but no delete sharing, which is the condition the rename test already uses to provoke error 32. After `held.close()` the same move must succeed. This needs no thread and no delay, because `moveEx` makes one attempt and the test itself decides when the handle goes away.

The suites are called `FileCopy` and `FileMove`, because `CopyFile` is a macro in `windows.h` and would be expanded before googletest turns the suite name into text. Existing checks all stay, including `EXPECT_TRUE(fileExist(b))` at the end of the retry test, which now also confirms that the source is gone and the content has arrived. The comment above the tests should mention the disk checks too, so that later cases follow the same habit.

@@ -17,6 +17,8 @@
 // type is raised, how its message ends, and which function stands first in its trace. The message
 // must name the operation and the path, so changing either text breaks these tests. Sharing modes,
 // a pipe and a helper thread produce the failures that plain files would not give on demand.
+// Tests of calls that change files also look at the disk afterwards: the right exception from a
+// call that has already damaged a file would still be a fault.
 TEST(FileExist, existenceAndKind) {
   ScratchFolder folder;
   putFile(folder / L"file.txt", "x");
@@ -61,6 +63,38 @@
   EXPECT_EQ(e.trace().at(0).function, "fileExist");
 }
 
+TEST(FileAttributes, tellAFolderFromAFile) {
+  ScratchFolder folder;
+  putFile(folder / L"f.txt", "x");
+  const DWORD ofFolder = getFileAttributes(folder.path());
+  // The failure value has all bits set, so it would pass the check of the bit alone.
+  EXPECT_NE(ofFolder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(ofFolder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(getFileAttributes(folder / L"f.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(FileAttributes, clearingTakesAwayTheReadOnlyBit) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"f.txt";
+  putFile(path, "kept");
+  // Set through the system itself, so the start does not rest on the function under test.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  setFileAttributes(path, 0);
+  EXPECT_NE(getFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u) << "nothing to clear, nothing cleared";
+  setFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(getFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(fileBytes(path), "kept");
+}
+
+TEST(FileAttributes, clearingOnAMissingFileRaises) {
+  ScratchFolder folder;
+  const std::wstring missing = folder / L"missing.txt";
+  const VFileNotFoundException e =
+      caught<VFileNotFoundException>([&] { setFileAttributes(missing, FILE_ATTRIBUTE_READONLY); });
+  EXPECT_EQ(e.errorCode(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fileExist(missing));
+}
+
 TEST(RunTimeFile, attributesThroughBaseAndRelative) {
   ScratchFolder folder;
   putFile(folder / L"f", "x");
@@ -93,6 +127,31 @@
   // is expected.
   file.seek(0, nullptr, FILE_BEGIN);
   EXPECT_EQ(file.readToEnd(), content);
+  // The file was opened without any sharing, so another handle can read it only once this one is
+  // closed.
+  file.close();
+  EXPECT_EQ(fileBytes(folder / L"data.bin"), content);
+}
+
+TEST(VFile, successfulOpenLetsGoOfThePreviousFile) {
+  ScratchFolder folder;
+  const std::wstring first = folder / L"first.txt", second = folder / L"second.txt";
+  putFile(first, "first");
+  putFile(second, "second");
+  // Share mode 0 throughout: a handle that is still open anywhere makes the next open fail.
+  VFile file, other;
+  file.open(first, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  file.open(second, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  EXPECT_EQ(file.name(), second);
+  EXPECT_EQ(file.readToEnd(), "second");
+  other.open(first, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  EXPECT_EQ(other.readToEnd(), "first");
+  const VSharingViolationException e = caught<VSharingViolationException>(
+      [&] { other.open(second, GENERIC_READ, 0, OPEN_EXISTING, 0); });
+  EXPECT_EQ(e.errorCode(), DWORD(ERROR_SHARING_VIOLATION));
+  file.close();
+  other.open(second, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  EXPECT_EQ(other.readToEnd(), "second");
 }
 
 TEST(VFile, failedOpenKeepsThePreviousFile) {
@@ -107,6 +166,7 @@
       [&] { file.open(missing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0); });
   EXPECT_TRUE(endsWith(e.message(), L"(Error code 2) at Open file '" + missing + L"'"));
   EXPECT_EQ(e.trace().at(0).function, "VFile::open");
+  EXPECT_FALSE(fileExist(missing)) << "a failed open creates nothing";
   EXPECT_EQ(file.name(), folder / L"first.txt");
   EXPECT_EQ(file.readToEnd(), "first");
 }
@@ -130,6 +190,8 @@
   const vosexception e = caught<vosexception>([&] { reading.seek(-1, nullptr, FILE_BEGIN); });
   EXPECT_EQ(e.errorCode(), DWORD(ERROR_NEGATIVE_SEEK));
   EXPECT_TRUE(endsWith(e.message(), L" at Unable seek in file '" + path + L"'"));
+  // The refused calls must leave the whole content in place and the handle usable.
+  EXPECT_EQ(reading.readToEnd(), "abc");
 }
 
 TEST(VFile, seekToAPositionWhoseLowHalfIsAllOnesIsNotAnError) {
@@ -142,6 +204,8 @@
   // null would turn the same distance into -1. Nothing is written, so the file does not grow.
   EXPECT_EQ(file.seek(LONG(0xFFFFFFFF), &high, FILE_BEGIN), 0xFFFFFFFFu);
   EXPECT_EQ(high, 0);
+  // The end is still at 0: only the position has moved.
+  EXPECT_EQ(file.seek(0, nullptr, FILE_END), 0u);
 }
 
 // A byte pipe whose client end does not wait: a write larger than the pipe's buffer is cut short.
@@ -181,12 +245,16 @@
   // An attempt count of 0 must leave the file alone and raise nothing.
   renameFile(a, b, 0);
   EXPECT_TRUE(fileExist(a)) << "no attempts, nothing done";
+  EXPECT_FALSE(fileExist(b));
   renameFile(a, b, 1);
   EXPECT_FALSE(fileExist(a));
   EXPECT_TRUE(fileExist(b));
   const VAlreadyExistsException e = caught<VAlreadyExistsException>([&] { renameFile(b, c, 100); });
   EXPECT_TRUE(endsWith(e.message(), L"(Error code 183) at Rename file '" + b + L"' to '" + c + L"'"));
   EXPECT_EQ(e.trace().at(0).function, "renameFile");
+  // Both files survive the refusal with their own content.
+  EXPECT_EQ(fileBytes(b), "a");
+  EXPECT_EQ(fileBytes(c), "c");
 }
 
 // Takes over the handle passed in: the thread closes it after 250 ms, so its creator must not
@@ -210,6 +278,8 @@
   // out.
   const VSharingViolationException e = caught<VSharingViolationException>([&] { renameFile(a, b, 2); });
   EXPECT_TRUE(endsWith(e.message(), L"(Error code 32) at Rename file '" + a + L"' to '" + b + L"'"));
+  EXPECT_TRUE(fileExist(a));
+  EXPECT_FALSE(fileExist(b));
 
   const HANDLE closer = CreateThread(nullptr, 0, closeLater, held, 0, nullptr);
   // The 30 attempts together must outlast the 250 ms until the other thread lets go; shortening
@@ -218,6 +288,68 @@
   WaitForSingleObject(closer, INFINITE);
   CloseHandle(closer);
   EXPECT_TRUE(fileExist(b));
+  EXPECT_FALSE(fileExist(a));
+  EXPECT_EQ(fileBytes(b), "a");
+}
+
+TEST(FileCopy, replacesTheDestinationOnlyWhenAllowed) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt", c = folder / L"c.txt";
+  putFile(a, "a");
+  putFile(c, "c");
+  copyFile(a, b, true);
+  EXPECT_EQ(fileBytes(b), "a");
+  // A copy onto an existing file is error 80, not the 183 of a rename.
+  const vosexception e = caught<vosexception>([&] { copyFile(a, c, true); });
+  EXPECT_EQ(e.errorCode(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(fileBytes(c), "c");
+  copyFile(a, c, false);
+  EXPECT_EQ(fileBytes(c), "a");
+  EXPECT_EQ(fileBytes(a), "a") << "a copy leaves its source alone";
+}
+
+TEST(FileCopy, missingOrHeldSourceLeavesNoDestination) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt";
+  caught<VFileNotFoundException>([&] { copyFile(a, b, false); });
+  EXPECT_FALSE(fileExist(b));
+  putFile(a, "a");
+  VFile held;
+  held.open(a, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  caught<VSharingViolationException>([&] { copyFile(a, b, false); });
+  EXPECT_FALSE(fileExist(b));
+  held.close();
+  copyFile(a, b, false);
+  EXPECT_EQ(fileBytes(b), "a");
+}
+
+TEST(FileMove, replacesTheDestinationOnlyWithTheFlag) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt";
+  putFile(a, "a");
+  putFile(b, "b");
+  caught<VAlreadyExistsException>([&] { VFile::moveEx(a, b, 0); });
+  EXPECT_EQ(fileBytes(a), "a");
+  EXPECT_EQ(fileBytes(b), "b");
+  VFile::moveEx(a, b, MOVEFILE_REPLACE_EXISTING);
+  EXPECT_FALSE(fileExist(a));
+  EXPECT_EQ(fileBytes(b), "a");
+}
+
+TEST(FileMove, heldSourceStaysUntilItIsClosed) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt";
+  putFile(a, "a");
+  // Reading is shared but deleting is not, and a move needs the latter.
+  VFile held;
+  held.open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  caught<VSharingViolationException>([&] { VFile::moveEx(a, b, 0); });
+  EXPECT_TRUE(fileExist(a));
+  EXPECT_FALSE(fileExist(b));
+  held.close();
+  VFile::moveEx(a, b, 0);
+  EXPECT_FALSE(fileExist(a));
+  EXPECT_EQ(fileBytes(b), "a");
 }
 
 }  // namespace
